Several status checks in the file services tests can pass without the call under test setting its status. One variable serves a run of calls, and where two neighbouring calls expect the same answer, the second check is satisfied by what the first call left behind. This affects the failed searches, the copy refusals and the directory status codes. Those checks should pass only when the call itself reports the expected result, because a silent failure is just what they exist to catch. The expected values and the cases covered should stay as they are.

The services report through an `int& status` argument, so a test learns two things from it: that the call wrote something, and what it wrote. The first holds only if the variable held a different value before the call. In three tests a single `status` is declared at the top and passed to one call after another, so its value before a call is whatever the previous call answered. When that happens to be the value expected next, the check proves nothing about the call in front of it.

In the search test the empty mask has to give exactly -1, and that check is sound because `status` starts at 0. The search in the missing directory then starts with `status` at -1 and is only required to be different from 0, which -1 already is. The `FindNextEntry` call after it has the same weakness. If `FindNextEntry` returned without touching its argument after a failed search, the test would still pass, although a loop that runs until the status is not 0 depends on that very answer.

In the copy refusals the loop over "a" and "hard" expects `EINVAL` twice. On the second round `status` already holds `EINVAL` from the first, so a hard link that is refused without a report goes unnoticed. After the loop three copies in a row expect `ENOENT`. The first of them, with the empty source, follows an `EINVAL` and is sound, but the empty destination and the destination below "nodir" both start from `ENOENT`.

The directory test has two such spots. Deleting the file a second time expects `ENOENT`, and `DeleteFile` with an empty name then expects 2, which is the same number. Further down, `ChangeDir` with an empty path expects 1 and so does `ChangeDir` with "missing" right after it. The -9 at the top of that test protects only the first call.

Two examples show the difference. Suppose the copy onto "hard" returned early and left its status alone. Under the present lines `status` is still `EINVAL` from the copy onto "a", and the check passes. With a status that starts at -9 for that copy, the comparison is -9 against `EINVAL` and the test fails. Likewise, if `DeleteFile` ignored an empty name without a report, the present check compares a leftover 2 with 2, while a fresh start compares -9 with 2.

The smallest remedy is to assign -9 before every call. That works, but the copy and directory tests make many calls, and the next person to insert a case can forget the assignment just as easily as it is missing now. I prefer to give each call a status of its own. In the copy test a small lambda, `copy`, declares the status at -9, makes the call and returns the result, so the check and the call share one line and no variable survives from one case to the next.

The directory test calls three different functions, `RemoveDir`, `DeleteFile` and `ChangeDir`, which have the same signature: a name and a status. One lambda that takes a pointer to the member function covers them, so I do not need three near-identical helpers. Every expectation there then names the operation, the argument and the answer together. I keep the helpers local to their tests, since the two signatures differ and a shared one would only be more general than anybody needs.

The value -9 already opens the directory test, and it suits both helpers. None of the answers expected there equals it: they are 0, 1, 2 and errno values, which are positive. The search test needs the opposite choice. Its last two checks accept anything but 0, so a preset of -9 would satisfy them by itself. There the status has to go back to 0 before each of the two calls, and with only two calls a plain assignment is clearer than a helper.

The empty names deserve some care, because `copy` takes `fs::path` arguments and converts them with `string()`. A path built from "" gives back an empty string, so `CopyFileKeepDate` still receives exactly what it receives today. The order of the calls must not move either: the directory can be removed only after its file is deleted, and "missing" has to be looked up while the temporary directory is current. The previous directory is still restored as the last step.

All expected values remain, including the literal 2 for the empty file name, and no case disappears. The stricter checks should pass with the services as they are, since their interface says that each one reports in its status argument. What the tests now pin down in addition is that the report really comes from the call being checked, even when its neighbour gives the same answer.

@@ -116,8 +116,12 @@
     int status = 0;
     files.FindFirstEntry("", 0, status);
     EXPECT_EQ(status, -1);
+    // Any value but 0 counts as a failure below, so the status goes back to 0 before each of the
+    // two calls. What the call before left in it would satisfy the check by itself.
+    status = 0;
     files.FindFirstEntry("/nonexistent-portivo/*.*", 0, status);
     EXPECT_NE(status, 0);
+    status = 0;
     files.FindNextEntry(status);
     EXPECT_NE(status, 0);
 }
@@ -166,30 +170,31 @@
     FileServices files;
     WriteFile(dir / "a", "original");
     fs::create_hard_link(dir / "a", dir / "hard");
-    int status = 0;
-
-    files.CopyFileKeepDate((dir / "missing").string(), (dir / "new").string(), status);
-    EXPECT_EQ(status, ENOENT);
+    // Several refusals in a row give the same status, so each copy gets one of its own, preset to a
+    // value that is no errno. A copy that reported nothing would otherwise pass on the answer of
+    // the one before it.
+    const auto copy = [&files](const fs::path& source, const fs::path& destination) {
+        int status = -9;
+        files.CopyFileKeepDate(source.string(), destination.string(), status);
+        return status;
+    };
+
+    EXPECT_EQ(copy(dir / "missing", dir / "new"), ENOENT);
     EXPECT_FALSE(fs::exists(dir / "new"));
 
     // Both names lead to the same file as the source, one of them by a hard link. Emptying the
     // destination before reading would destroy the source, so the copy must be refused with the
     // contents untouched.
     for (const char* onto : {"a", "hard"}) {
-        files.CopyFileKeepDate((dir / "a").string(), (dir / onto).string(), status);
-        EXPECT_EQ(status, EINVAL) << onto;
+        EXPECT_EQ(copy(dir / "a", dir / onto), EINVAL) << onto;
         EXPECT_EQ(ReadFile(dir / "a"), "original");
     }
     // An empty name on either side gives the same status as a missing file, and so does a
     // destination whose directory does not exist.
-    files.CopyFileKeepDate("", (dir / "x").string(), status);
-    EXPECT_EQ(status, ENOENT);
-    files.CopyFileKeepDate((dir / "a").string(), "", status);
-    EXPECT_EQ(status, ENOENT);
-    files.CopyFileKeepDate((dir / "a").string(), (dir / "nodir" / "x").string(), status);
-    EXPECT_EQ(status, ENOENT);
-    files.CopyFileKeepDate(dir.path().string(), (dir / "x").string(), status);  // a directory
-    EXPECT_EQ(status, EISDIR);
+    EXPECT_EQ(copy("", dir / "x"), ENOENT);
+    EXPECT_EQ(copy(dir / "a", ""), ENOENT);
+    EXPECT_EQ(copy(dir / "a", dir / "nodir" / "x"), ENOENT);
+    EXPECT_EQ(copy(dir.path(), dir / "x"), EISDIR);  // a directory
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
@@ -286,21 +291,21 @@
     TempDir dir;
     FileServices files;
     const std::string d = (dir / "d").string();
-    int status = -9;
+    // Neighbouring calls often give the same answer, so each starts from a status of its own that
+    // is none of the expected ones. The three operations tried here share one signature.
+    const auto statusOf = [&files](auto operation, const std::string& name) {
+        int status = -9;
+        (files.*operation)(name, status);
+        return status;
+    };
     ASSERT_EQ(MakeDirectoryIfAbsent(d), 0);
     WriteFile(dir / "d" / "f", "x");
-    files.RemoveDir(d, status);
-    EXPECT_EQ(status, 1);  // not empty
-    files.DeleteFile((dir / "d" / "f").string(), status);
-    EXPECT_EQ(status, 0);
-    files.DeleteFile((dir / "d" / "f").string(), status);
-    EXPECT_EQ(status, ENOENT);
-    files.DeleteFile("", status);
-    EXPECT_EQ(status, 2);
-    files.RemoveDir(d, status);
-    EXPECT_EQ(status, 0);
-    files.RemoveDir("", status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(statusOf(&FileServices::RemoveDir, d), 1);  // not empty
+    EXPECT_EQ(statusOf(&FileServices::DeleteFile, (dir / "d" / "f").string()), 0);
+    EXPECT_EQ(statusOf(&FileServices::DeleteFile, (dir / "d" / "f").string()), ENOENT);
+    EXPECT_EQ(statusOf(&FileServices::DeleteFile, ""), 2);
+    EXPECT_EQ(statusOf(&FileServices::RemoveDir, d), 0);
+    EXPECT_EQ(statusOf(&FileServices::RemoveDir, ""), 1);
 
     std::string old;
     int length = 0;
@@ -308,22 +313,18 @@
     // before dir is destroyed, so that later tests do not start in a directory that has gone.
     files.GetCurrentDir(old, length);
     ASSERT_GT(length, 0);
-    files.ChangeDir(dir.path().string(), status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(statusOf(&FileServices::ChangeDir, dir.path().string()), 0);
     std::string now;
     files.GetCurrentDir(now, length);
     // The system reports the current directory with links resolved, so the expected path has to be
     // made canonical for the two to agree.
     EXPECT_EQ(now, fs::canonical(dir.path()).string());
     EXPECT_EQ(length, static_cast<int>(now.size()));
-    files.ChangeDir("", status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(statusOf(&FileServices::ChangeDir, ""), 1);
     // A relative name, looked up in the temporary directory entered above; the failed call before
     // it did not move the process.
-    files.ChangeDir("missing", status);
-    EXPECT_EQ(status, 1);
-    files.ChangeDir(old, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(statusOf(&FileServices::ChangeDir, "missing"), 1);
+    EXPECT_EQ(statusOf(&FileServices::ChangeDir, old), 0);
 }
 
 }  // namespace
